The folding-volume tests only ever rename files inside one folder, and the in-memory volume's report of its contents is keyed by bare file name, so same-named files in two folders show up as one. Runs that span folders are therefore untested on volumes that fold case. We want the volume to report files per folder and count its listings per folder. We also want cases for a run over two folders: case-only changes, taken names, swaps, roll-back, number of folder reads, and a single failing call. The existing single-folder checks must stay as strict as they are.

The rename run promises that every listed file ends under its new name or every moved file goes back, and nothing in that promise is limited to one folder. A RenameJob keeps a file in its own folder, since newPath is the folder of oldPath plus the new name, but one RenameJobs object can hold jobs from as many folders as the caller likes. The tests here do not exercise that. The comment above Jobs says that every name is placed in the one folder /v, and the cases follow it.

The obstacle is not in Jobs itself. It only puts "/v/" in front of each name, so passing "one/a.txt" would already produce "/v/one/a.txt". The obstacle is Listing, which the cases compare against. It writes listing[entry.stored] = entry.content, where stored is the last component only, and its own comment admits that same-named files in two folders collapse into one entry.

With files added as "/v/one/a.txt" and "/v/two/a.txt", the map visits the keys in order, so the present Listing returns a single pair, "a.txt" to "/v/two/a.txt". The file in one has vanished from the report. A run that lost it, or that left it under the wrong name, could still compare equal, so a test over two folders written on top of this would be worse than no test.

I therefore key the report by the path below /v. The entry's key in entries_ already holds the folder, so I take the part of the key up to and including its last slash, drop the leading "/v/", and append the stored name. The same two files then give "one/a.txt" with content "/v/one/a.txt" and "two/a.txt" with content "/v/two/a.txt". A file directly in /v has an empty folder part, so "/v/a.txt" is still reported as "a.txt" and the single-folder expectations keep their present keys.

The folder part that comes out of the key is folded, while the name keeps the volume's spelling. I accept that, because the spelling of the folder is not what a file rename changes, and storing a folder spelling in each entry would raise the question of which spelling wins after a move. The cases use lower-case folder names, and the comment on Listing says that the folder part is folded.

The second thing that has to change is the listing counter. Today listings is one number for the whole volume, and ListNames increments it after the Fails check. With two folders, a total of 6 could mean three reads of each folder or one read of the first and five of the second, and only the first split is acceptable. I make it a map keyed by the folded folder path and keep the increment where it is, so a listing that fails with EIO still leaves no trace.

The existing bound is on the total, at most three listings for two hundred files in /v. Checking only the count stored for "/v" would be slightly weaker, because a read of some other folder would go unnoticed. So I check both: no folder is listed more than three times, and the sum is at most three times the number of folders. For one folder that sum is bounded by exactly the old limit of 3. In the two-folder case the jobs of one folder come before those of the other, because the documented expectation is that a folder is read once its files have moved, and I do not want to assert more than that about interleaved jobs.

The literal "/v/" would now appear in Jobs, Volume and Listing, and the three have to agree, because Listing cuts off exactly as many characters as the other two add. I give it one name, kRoot, as a std::string, so that it concatenates directly with the std::string names.

An alternative is to leave Listing alone and give each folder its own FoldingVolume. That does not work, because RunRenameJobs takes one FileSystem, and the point is one run that holds several folders. Another alternative is to compare only contents, but that would not show whether a case-only change took effect. The path below the root carries both the folder and the stored spelling, which is what these checks need.

Since the run cases depend on what the model keeps apart, I also test the model directly. With "a.txt", "one/a.txt" and "two/A.txt" on the volume, Listing must return three entries. Listing "/v/two" must give only "A.txt", listing "/v/ONE" must find "a.txt" through folding, and listing "/v" must not return the files of the subfolders. Afterwards the counter must hold 1 for each of the three folders.

The cases for names then follow from the contract. For the case-only change I use opposite directions, "one/a.txt" to "one/A.txt" and "two/A.txt" to "two/a.txt", so code that mixed up the folders would see its target spelling already present. For taken names, "two/b.txt" to "two/C.TXT" must be refused because two/c.txt is there, and "one/a.txt" to "one/C.TXT" in the same run must not happen either. The second job alone is the reason for the refusal, so "one/a.txt" to "one/C.TXT" must succeed when it runs on its own.

Swaps get a case where both folders use the same names and the jobs alternate between the folders: a swap in one and a rotation of three in two. For roll-back I put the name that cannot be kept, "name.", in the second folder, and a case-only change and a plain rename in the first. On kinds that drop trailing dots the outcome must be kRolledBack with both folders as before and EINVAL on the third job, which matches what the one-folder case already demands. On the other kinds the name is kept and the run succeeds.

The failure sweep is the strongest check in the file, and it should cover folders too. Its body does not depend on particular names, so I move it into a helper that takes the files, the renames and the expected result, and call it once with today's data and once with two folders. The clean run still supplies the call count, and each call from 1 to that total is still failed once. In the two-folder data the jobs alternate between folders, so some calls probably fail while one folder has moved files and the other is still half done. The comment on calls names the sweep by its test, so it has to name the helper instead.

What I cannot settle from this file is how the run orders its work internally, for example whether it checks stored names after each folder or after all of them. The new cases do not depend on that order: they look at outcomes, final names, the error of the one impossible job and generous upper limits on folder reads. These all follow from the documented behaviour of the run and from the checks that one folder already has to satisfy.

@@ -15,6 +15,9 @@
 
 namespace morix {
 namespace {
+
+// Every file of these tests is somewhere below this folder.
+const std::string kRoot = "/v/";
 
 // An in-memory FileSystem whose entries are keyed by the folded, and on some kinds dot-stripped,
 // path, while each entry keeps its own stored spelling. Every path-level call is counted in calls
@@ -28,22 +31,25 @@
     bool listsLowerCase = false;     // lowntfs-3g -o ignore_case lists every name in lower case
     long failAt = 0;                 // fail this call (1-based) with EIO
     // Counts every path-level call, including KeepsExactNames and KeepsInodeNumbers; the sweep in
-    // AnySingleFailingCall uses a clean run's count as its range.
+    // ExpectAllOrNothing uses a clean run's count as its range.
     long calls = 0;
-    // Counts only listings that got past Fails, so a failed ListNames is not counted.
-    long listings = 0;
+    // Listings of each folder, keyed by its folded path. Counts only those that got past Fails, so
+    // a failed ListNames is not counted.
+    std::map<std::string, long> listings;
 
     // Content is the path as added and the id is a fresh counter value, so Listing shows where
     // each file came from. Adding a second spelling of the same key replaces the first.
     void Add(const std::string& path) { entries_[Key(path)] = Entry{Stored(path), path, ++files_}; }
 
-    // Stored name -> content (the path the file had when added).
+    // Path below kRoot -> content (the path the file had when added).
     std::map<std::string, std::string> Listing() const {
-        // Keyed by stored name alone, so same-named files in two folders would collapse into one
-        // entry; the tests only use /v.
+        // The folder part comes from the key and is therefore folded; the last part is the stored
+        // name. "/v/one/A.txt" is listed as "one/A.txt", "/v/A.txt" as "A.txt".
         std::map<std::string, std::string> listing;
         for (const auto& [key, entry] : entries_) {
-            listing[entry.stored] = entry.content;
+            const std::size_t name = key.rfind('/') + 1;
+            const std::string folder = key.substr(kRoot.size(), name - kRoot.size());
+            listing[folder + entry.stored] = entry.content;
         }
         return listing;
     }
@@ -157,7 +163,7 @@
         if (Fails()) {
             return EIO;
         }
-        ++listings;
+        ++listings[Fold(folder)];
         names.clear();
         // The prefix is folded but not dot-stripped. Only direct children match, meaning keys with
         // no further '/' after the prefix.
@@ -281,11 +287,12 @@
 };
 
 using Listing = std::map<std::string, std::string>;
-
-// Every name is placed in the one folder /v.
-RenameJobs Jobs(const std::vector<std::pair<std::string, std::string>>& renames) {
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Paths are taken below kRoot: "a.txt" is in /v itself, "one/a.txt" in /v/one.
+RenameJobs Jobs(const Renames& renames) {
     RenameJobs jobs;
-    for (const auto& [from, to] : renames) jobs.Add("/v/" + from, "/v/" + to);
+    for (const auto& [from, to] : renames) jobs.Add(kRoot + from, kRoot + to);
     return jobs;
 }
 
@@ -305,7 +312,7 @@
     volume.dropsTrailingDots = kind.dropsTrailingDots;
     volume.listsLowerCase = kind.listsLowerCase;
     for (const std::string& name : files) {
-        volume.Add("/v/" + name);
+        volume.Add(kRoot + name);
     }
     return volume;
 }
@@ -313,6 +320,24 @@
 // Lets gtest print a parameter by its profile name instead of its raw bytes.
 void PrintTo(const Kind& kind, std::ostream* os) {
     *os << kind.name;
+}
+
+// The model itself: the cases with several folders rest on it keeping them apart.
+TEST(FoldingVolumeModel, KeepsFoldersApart) {
+    FoldingVolume volume = Volume(kKinds[0], {"a.txt", "one/a.txt", "two/A.txt"});
+    EXPECT_EQ(volume.Listing(), (Listing{{"a.txt", "/v/a.txt"},
+                                         {"one/a.txt", "/v/one/a.txt"},
+                                         {"two/A.txt", "/v/two/A.txt"}}));
+    std::vector<std::string> names;
+    ASSERT_EQ(volume.ListNames("/v/two", names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.txt"}));
+    // Any spelling of the folder finds it and counts as the same folder.
+    ASSERT_EQ(volume.ListNames("/v/ONE", names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt"}));
+    ASSERT_EQ(volume.ListNames("/v", names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(volume.listings,
+              (std::map<std::string, long>{{"/v", 1}, {"/v/one", 1}, {"/v/two", 1}}));
 }
 
 class FoldingVolumeRun : public ::testing::TestWithParam<Kind> {};
@@ -325,6 +350,20 @@
     EXPECT_EQ(
         volume.Listing(),
         (Listing{{"A.txt", "/v/a.txt"}, {"Photo.jpg", "/v/photo.JPG"}, {"other", "/v/other"}}));
+}
+
+// Each target spelling is already there in the other folder, where it is another file.
+TEST_P(FoldingVolumeRun, ChangesOfCaseInTwoFoldersDoNotMix) {
+    FoldingVolume volume = Volume(GetParam(), {"one/a.txt", "one/b", "two/A.txt", "two/c"});
+    auto jobs = Jobs({{"one/a.txt", "one/A.txt"},
+                      {"one/b", "one/c"},
+                      {"two/A.txt", "two/a.txt"},
+                      {"two/c", "two/b"}});
+    ASSERT_EQ(RunOn(volume, jobs), RenameOutcome::kRenamed);
+    EXPECT_EQ(volume.Listing(), (Listing{{"one/A.txt", "/v/one/a.txt"},
+                                         {"one/c", "/v/one/b"},
+                                         {"two/a.txt", "/v/two/A.txt"},
+                                         {"two/b", "/v/two/c"}}));
 }
 
 // "A.TXT" folds onto the existing "a.txt", so this rename would destroy another file.
@@ -343,6 +382,21 @@
     EXPECT_EQ(volume.Listing(), before);
 }
 
+TEST_P(FoldingVolumeRun, ANameIsTakenOnlyInItsOwnFolder) {
+    FoldingVolume volume = Volume(GetParam(), {"one/a.txt", "two/b.txt", "two/c.txt"});
+    const Listing before = volume.Listing();
+    // Only the target in two is taken, but the run is refused as a whole: one stays as it is too.
+    auto jobs = Jobs({{"one/a.txt", "one/C.TXT"}, {"two/b.txt", "two/C.TXT"}});
+    EXPECT_EQ(RunOn(volume, jobs), RenameOutcome::kTargetExists);
+    EXPECT_EQ(volume.Listing(), before);
+    // two/c.txt does not stand in the way of the same name in one.
+    jobs = Jobs({{"one/a.txt", "one/C.TXT"}});
+    ASSERT_EQ(RunOn(volume, jobs), RenameOutcome::kRenamed);
+    EXPECT_EQ(volume.Listing(), (Listing{{"one/C.TXT", "/v/one/a.txt"},
+                                         {"two/b.txt", "/v/two/b.txt"},
+                                         {"two/c.txt", "/v/two/c.txt"}}));
+}
+
 TEST_P(FoldingVolumeRun, SwapsAndRotationsThroughParkedNames) {
     FoldingVolume volume = Volume(GetParam(), {"a.txt", "b.txt", "x", "y", "z"});
     // Each target is still held by another source when the run starts, so plain renames in order
@@ -354,6 +408,23 @@
                                          {"x", "/v/z"},
                                          {"y", "/v/x"},
                                          {"z", "/v/y"}}));
+}
+
+// A swap in one and a rotation in two, over the same names and with their jobs interleaved.
+TEST_P(FoldingVolumeRun, SwapsAndRotationsStayInTheirFolders) {
+    FoldingVolume volume = Volume(
+        GetParam(), {"one/a.txt", "one/b.txt", "two/a.txt", "two/b.txt", "two/c.txt"});
+    auto jobs = Jobs({{"one/a.txt", "one/b.txt"},
+                      {"two/a.txt", "two/b.txt"},
+                      {"one/b.txt", "one/a.txt"},
+                      {"two/b.txt", "two/c.txt"},
+                      {"two/c.txt", "two/a.txt"}});
+    ASSERT_EQ(RunOn(volume, jobs), RenameOutcome::kRenamed);
+    EXPECT_EQ(volume.Listing(), (Listing{{"one/a.txt", "/v/one/b.txt"},
+                                         {"one/b.txt", "/v/one/a.txt"},
+                                         {"two/a.txt", "/v/two/c.txt"},
+                                         {"two/b.txt", "/v/two/a.txt"},
+                                         {"two/c.txt", "/v/two/b.txt"}}));
 }
 
 TEST_P(FoldingVolumeRun, ANameTheVolumeCannotKeepRollsTheRunBack) {
@@ -373,37 +444,73 @@
     }
 }
 
+// The impossible name is in the last folder; the folder before it is put back as well.
+TEST_P(FoldingVolumeRun, ANameTheVolumeCannotKeepRollsEveryFolderBack) {
+    FoldingVolume volume = Volume(GetParam(), {"one/a.txt", "one/b", "two/b"});
+    const Listing before = volume.Listing();
+    auto jobs = Jobs({{"one/a.txt", "one/A.txt"}, {"one/b", "one/c"}, {"two/b", "two/name."}});
+    const RenameOutcome outcome = RunOn(volume, jobs);
+    if (GetParam().dropsTrailingDots) {
+        EXPECT_EQ(outcome, RenameOutcome::kRolledBack);
+        EXPECT_EQ(volume.Listing(), before);
+        EXPECT_EQ(jobs[2].error, EINVAL);
+    } else {
+        EXPECT_EQ(outcome, RenameOutcome::kRenamed);
+        EXPECT_EQ(volume.Listing(), (Listing{{"one/A.txt", "/v/one/a.txt"},
+                                             {"one/c", "/v/one/b"},
+                                             {"two/name.", "/v/two/b"}}));
+    }
+}
+
 // A folder is read to see the names it stored once its files have moved,
 // not after each move: on a memory card a run would otherwise read the
-// whole folder once per file.
-TEST_P(FoldingVolumeRun, NamesAreLookedForOncePerFolderNotOncePerMove) {
+// whole folder once per file. Each of folders is "" or ends with a slash.
+void ExpectFewListings(const Kind& kind, const std::vector<std::string>& folders) {
     std::vector<std::string> files;
-    std::vector<std::pair<std::string, std::string>> renames;
-    // Two hundred case and name changes in one folder; at most three listings are allowed whatever
-    // the number of files.
-    for (int i = 0; i < 200; ++i) {
-        files.push_back("IMG_" + std::to_string(i) + ".JPG");
-        renames.emplace_back(files.back(), "trip_" + std::to_string(i) + ".jpg");
-    }
-    FoldingVolume volume = Volume(GetParam(), files);
+    Renames renames;
+    // Two hundred case and name changes in each folder, one folder after the other; at most three
+    // listings of a folder are allowed whatever the number of files.
+    for (const std::string& folder : folders) {
+        for (int i = 0; i < 200; ++i) {
+            files.push_back(folder + "IMG_" + std::to_string(i) + ".JPG");
+            renames.emplace_back(files.back(), folder + "trip_" + std::to_string(i) + ".jpg");
+        }
+    }
+    FoldingVolume volume = Volume(kind, files);
     auto jobs = Jobs(renames);
     ASSERT_EQ(RunOn(volume, jobs), RenameOutcome::kRenamed);
-    EXPECT_EQ(volume.Listing().size(), 200u);
-    EXPECT_TRUE(volume.Listing().contains("trip_7.jpg"));
-    EXPECT_LE(volume.listings, 3);
-}
-
-TEST_P(FoldingVolumeRun, AnySingleFailingCallLeavesEverythingOrNothingRenamed) {
-    const std::vector<std::string> files = {"a.txt", "b.txt", "c", "d"};
-    const std::vector<std::pair<std::string, std::string>> renames = {
-        {"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"c", "C"}, {"d", "e"}};
-    const Listing renamed = {
-        {"a.txt", "/v/b.txt"}, {"b.txt", "/v/a.txt"}, {"C", "/v/c"}, {"e", "/v/d"}};
+    const Listing listing = volume.Listing();
+    EXPECT_EQ(listing.size(), 200 * folders.size());
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(listing.contains(folder + "trip_7.jpg"));
+    }
+    // The sum also catches listings of folders that are not part of the run.
+    long total = 0;
+    for (const auto& [folder, count] : volume.listings) {
+        SCOPED_TRACE(folder);
+        EXPECT_LE(count, 3);
+        total += count;
+    }
+    EXPECT_LE(total, static_cast<long>(3 * folders.size()));
+}
+
+TEST_P(FoldingVolumeRun, NamesAreLookedForOncePerFolderNotOncePerMove) {
+    ExpectFewListings(GetParam(), {""});
+}
+
+TEST_P(FoldingVolumeRun, NamesInTwoFoldersAreLookedForOncePerFolder) {
+    ExpectFewListings(GetParam(), {"one/", "two/"});
+}
+
+// Runs renames on files once without a failure, which must give renamed, and then once for each
+// call of that run with this call failing.
+void ExpectAllOrNothing(const Kind& kind, const std::vector<std::string>& files,
+                        const Renames& renames, const Listing& renamed) {
     // The clean run's call count bounds the sweep; k runs from 1 to that total, so each call of
     // the clean run is failed once.
     long total = 0;
     {
-        FoldingVolume volume = Volume(GetParam(), files);
+        FoldingVolume volume = Volume(kind, files);
         auto jobs = Jobs(renames);
         ASSERT_EQ(RunOn(volume, jobs), RenameOutcome::kRenamed);
         EXPECT_EQ(volume.Listing(), renamed);
@@ -411,7 +518,7 @@
     }
     for (long k = 1; k <= total; ++k) {
         SCOPED_TRACE("failing call " + std::to_string(k));
-        FoldingVolume volume = Volume(GetParam(), files);
+        FoldingVolume volume = Volume(kind, files);
         const Listing before = volume.Listing();
         volume.failAt = k;
         auto jobs = Jobs(renames);
@@ -425,6 +532,28 @@
     }
 }
 
+TEST_P(FoldingVolumeRun, AnySingleFailingCallLeavesEverythingOrNothingRenamed) {
+    const std::vector<std::string> files = {"a.txt", "b.txt", "c", "d"};
+    const Renames renames = {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"c", "C"}, {"d", "e"}};
+    const Listing renamed = {
+        {"a.txt", "/v/b.txt"}, {"b.txt", "/v/a.txt"}, {"C", "/v/c"}, {"e", "/v/d"}};
+    ExpectAllOrNothing(GetParam(), files, renames, renamed);
+}
+
+// The jobs alternate between the folders, so neither is finished before the other is begun.
+TEST_P(FoldingVolumeRun, AnySingleFailingCallLeavesTwoFoldersBothRenamedOrBothAsBefore) {
+    const std::vector<std::string> files = {"one/a.txt", "one/b.txt", "two/a.txt", "two/c"};
+    const Renames renames = {{"one/a.txt", "one/b.txt"},
+                             {"two/a.txt", "two/A.txt"},
+                             {"one/b.txt", "one/a.txt"},
+                             {"two/c", "two/d"}};
+    const Listing renamed = {{"one/a.txt", "/v/one/b.txt"},
+                             {"one/b.txt", "/v/one/a.txt"},
+                             {"two/A.txt", "/v/two/a.txt"},
+                             {"two/d", "/v/two/c"}};
+    ExpectAllOrNothing(GetParam(), files, renames, renamed);
+}
+
 // Instances are named after each profile, such as Kinds/FoldingVolumeRun.X/Vfat.
 INSTANTIATE_TEST_SUITE_P(Kinds, FoldingVolumeRun, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
